Failed downloads are often reported for the wrong reason. When the server answers 503 or 404 and its error page is over the size limit, stalls or breaks off, the result blames the size, a time-out or the connection, so the batch retries a 404 and gives up on a 503. The HTTP status should decide there, unless the page could not be written to disk. The error texts also say too little. They should name the file that could not be created, written or renamed, say how far a stalled or lost body had come, and give the redirect address without user info, query or fragment.

The core fault is the order in which finishTransfer looks at the evidence. It reads the response code into result.httpStatus, but as soon as code is not CURLE_OK it hands everything to judgeFailedTransfer, which never looks at the status. The check for status >= 400 is reached only when curl delivered the whole error page without complaint. Any trouble with the page therefore replaces the reason the server had already given.

Take a version file fetched with its limit of 65536 bytes, and a server that answers 503 with a page of 100000 bytes. The page passes the limit, so sink.tooLarge is set and curl ends with an error. Today the result is TooLarge with sizeLimit 65536, and out.transient stays false. With the status judged first, the result is HttpStatus with the text "HTTP 503", and transient is true because the status is at least 500.

The opposite mistake happens with a 404 whose page stalls. Today the sink.stalled branch reports TimedOut and marks the outcome transient, so a batch asks again for a file the server has already said it does not have. Under the new order this is HttpStatus with "HTTP 404", and transient is false, because 404 is neither at least 500 nor equal to 429. The interface promises retries for HTTP 5xx and 429, and now that promise also holds when the error page itself arrives badly.

I considered letting curl fail on error statuses by itself through its fail-on-error option. That would end the transfer at the headers, but it would probably also close an HTTP/1.1 connection that the downloader is meant to keep and reuse. The status is already available once the transfer ends, so judging it earlier in finishTransfer is enough and leaves the traffic as it is.

One failure stays ahead of the status: sink.writeFailed. If the disk is full while an error page is being stored, the folder cannot take the real file either, and the user has to act on that. Today this case is reported as a folder failure with any status, and I keep it so by testing writeFailed before answer.status. Moving it ahead of tooLarge should change nothing, since either flag probably makes the write callback give up at once, so the two are not set together.

The status test needs care with zero. When curl ends well but there is no status, the present code reports Other with "HTTP 0". When curl ends with an error and no status arrived, for example because the name did not resolve, curl's code must still decide. So the condition is a status of at least 400, or a status of 0 together with CURLE_OK. A 302 followed by a failed connection stays below 400 and is still judged by curl's code.

The second half is the detail text, which the result is meant to carry in libcurl's or the system's words. A stall currently yields just "transfer stalled", whether the server was silent from the start or stopped near the end of a long list. I gather what curl recorded in a small Answer struct holding the status, the bytes received, the announced size and the redirect address. All the judging functions that need this information then read one record instead of each querying the handle.

With a stall limit of 30000 ms, a server that never answers now gives "transfer stalled: no answer for 30000 ms". One that sends its headers and then nothing gives "transfer stalled: no byte of the body for 30000 ms". One that stops 1200 bytes into a body of 5000 gives that second text followed by ", 1200 of 5000 bytes received". All three still begin with the old words, so a check that looks for them inside the text keeps working, while a check for the exact old string would need adjusting.

The byte counts must be in the same unit. sink.written counts decoded bytes, whereas the announced content length is the size as sent, so mixing them would produce nonsense such as 9000 of 5000 for a compressed body. I take both figures from curl, where received counts the body before decoding, and use sink.written only to tell whether any body arrived. If the server announces no size, the text gives only the number received.

For a lost connection I append the same progress to curl's message, because a message such as "Recv failure: Connection reset by peer" does not say how much had come. I limit this to ConnectionLost, since curl's own time-out messages usually carry the counts already and repeating them would only add noise. When nothing of the body arrived, curl's words are left without a count.

Redirects make the present texts misleading in another way. result.url is the address asked for, so "HTTP 404" after a redirect seems to accuse the wrong server. When curl followed at least one redirect, the server-side failures now end with " (redirected to ...)" and the last address. Redirect targets often carry signed queries, so I strip the query, user info and fragment before the address reaches a message that may be shown or saved. Without a redirect the text for an error status stays exactly "HTTP 404".

The folder failures have the same weakness. PartFile::open passes on the bare m_file.errorString(), and commit passes on only the system's message, so a user reads "Permission denied" without learning about which file. The create and rename failures now name the paths, and a failed write names the part file. The system's words stay at the end of each text, and the error number given to fail is unchanged, so error() classifies these failures as before.

The paths can contain a percent sign followed by a digit, which would confuse chained arg calls. I therefore pass all strings in a single arg call, and join the redirect address and byte counts by concatenation after the placeholders are filled. In the progress text the chained values are plain numbers, so chaining is harmless there.

Tests should pin a 503 whose page exceeds the limit as HttpStatus, and as retried in a batch. They should also pin a 404 whose page is cut short as HttpStatus, asked for only once. A 200 answer over the limit must remain TooLarge with its sizeLimit, and a 200 answer cut short must remain a retried connection loss. For the texts, a redirect to a 404 with a query in its target should show the address without that query, and a target path that is an existing folder should produce a rename failure naming it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -63,11 +64,13 @@
         // QFile leaves errno as the failing call set it.
         const int error = errno;
         if (!QFile::exists(m_file.fileName())) {
-            fail(error, m_file.errorString());
+            fail(error, QStringLiteral("cannot create %1: %2")
+                            .arg(m_file.fileName(), m_file.errorString()));
             return false;
         }
     }
-    fail(EEXIST, m_file.errorString());
+    fail(EEXIST, QStringLiteral("cannot create %1: %2")
+                     .arg(m_file.fileName(), m_file.errorString()));
     return false;
 }
 
@@ -78,7 +81,9 @@
     std::filesystem::rename(std::filesystem::path(m_name.toStdString()),
                             std::filesystem::path(m_target.toStdString()), ec);
     if (ec) {
-        fail(ec.value(), QString::fromLocal8Bit(ec.message().c_str()));
+        fail(ec.value(), QStringLiteral("cannot rename %1 to %2: %3")
+                             .arg(QFile::decodeName(m_name), QFile::decodeName(m_target),
+                                  QString::fromLocal8Bit(ec.message().c_str())));
         return false;
     }
     m_committed = true;  // it has become the target
@@ -128,6 +133,34 @@
     }
     sink->written += bytes;
     return size_t(bytes);
+}
+
+// What the server had sent when a transfer ended, whole or not.
+struct Answer {
+    long status = 0;            // of the last answer that arrived, 0 when none did
+    curl_off_t received = 0;    // bytes of the body as sent, before decoding
+    curl_off_t announced = -1;  // how many the server said there are, -1 when it did not
+    QString redirectedTo;       // the address asked last, empty without a redirect
+};
+
+Answer answerOf(CURL *c)
+{
+    Answer answer;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &answer.received);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announced);
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char *address = nullptr;
+        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+        // The query of a redirect often holds a signature or a token, which
+        // has no place in a message.
+        answer.redirectedTo =
+            QUrl::fromEncoded(QByteArray(address))
+                .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    return answer;
 }
 
 // What curl's code says went wrong, and whether another try may well
@@ -213,8 +246,40 @@
 
 namespace {
 
-// A transfer curl ended with an error.
-Outcome judgeFailedTransfer(CURLcode code, const Sink &sink, const PartFile &file,
+// Which address failed, when a redirect led away from the one asked for.
+QString redirectText(const Answer &answer)
+{
+    if (answer.redirectedTo.isEmpty())
+        return QString();
+    return QStringLiteral(" (redirected to %1)").arg(answer.redirectedTo);
+}
+
+// How far the body had come. Both numbers count bytes as sent, so they can be
+// compared for a compressed body too.
+QString progressText(const Answer &answer)
+{
+    if (answer.announced > 0)
+        return QStringLiteral("%1 of %2 bytes received")
+            .arg(answer.received)
+            .arg(answer.announced);
+    return QStringLiteral("%1 bytes received").arg(answer.received);
+}
+
+// At which point a stalled transfer stopped.
+QString stallText(const Answer &answer, const Sink &sink)
+{
+    if (answer.status == 0)
+        return QStringLiteral("transfer stalled: no answer for %1 ms").arg(sink.stallMs);
+    const QString text =
+        QStringLiteral("transfer stalled: no byte of the body for %1 ms").arg(sink.stallMs);
+    if (sink.written == 0)
+        return text;
+    return text + QStringLiteral(", ") + progressText(answer);
+}
+
+// A transfer curl ended with an error that neither the folder nor an error
+// status of the server explains.
+Outcome judgeFailedTransfer(CURLcode code, const Answer &answer, const Sink &sink,
                             const char *errorBuffer, DownloadResult result)
 {
     Outcome out;
@@ -222,24 +287,48 @@
         result.failure = DownloadFailure::TooLarge;
         result.sizeLimit = sink.maxBytes;
         result.error = QStringLiteral("the body is larger than %1 bytes").arg(sink.maxBytes);
-    } else if (sink.writeFailed) {
-        result.failure = writeFailure(sink.writeError);
-        result.error = file.errorString();
     } else if (sink.stalled) {
         result.failure = DownloadFailure::TimedOut;
-        result.error = QStringLiteral("transfer stalled");
+        result.error = stallText(answer, sink);
         out.transient = true;
     } else {
         const Judgement judgement = judge(code);
         result.failure = judgement.failure;
         result.error = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
                                       : QString::fromUtf8(curl_easy_strerror(code));
+        // curl's words for a time-out tell how far the body was, those for a
+        // reset do not.
+        if (judgement.failure == DownloadFailure::ConnectionLost && sink.written > 0)
+            result.error += QStringLiteral(", ") + progressText(answer);
         out.transient = judgement.passing;
     }
+    result.error += redirectText(answer);
     out.result = result;
     return out;
 }
 
+// A body the part file could not take.
+Outcome judgeWriteFailure(const Sink &sink, const PartFile &file, DownloadResult result)
+{
+    Outcome out;
+    result.failure = writeFailure(sink.writeError);
+    result.error = QStringLiteral("cannot write %1: %2")
+                       .arg(sink.file->fileName(), file.errorString());
+    out.result = result;
+    return out;
+}
+
+// An answer whose status says that the file does not come with it.
+Outcome judgeStatus(const Answer &answer, DownloadResult result)
+{
+    Outcome out;
+    result.failure = answer.status ? DownloadFailure::HttpStatus : DownloadFailure::Other;
+    result.error = QStringLiteral("HTTP %1").arg(answer.status) + redirectText(answer);
+    out.transient = answer.status >= 500 || answer.status == 429;
+    out.result = result;
+    return out;
+}
+
 }  // namespace
 
 Outcome finishTransfer(CURL *c, CURLcode code, const QString &url, const Sink &sink,
@@ -247,19 +336,21 @@
 {
     DownloadResult result;
     result.url = url;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    result.httpStatus = int(status);
-
+    const Answer answer = answerOf(c);
+    result.httpStatus = int(answer.status);
+
+    // Judged before the status: a folder that cannot take an error page
+    // cannot take the file either.
+    if (sink.writeFailed)
+        return judgeWriteFailure(sink, file, result);
+    // An error page is not the file that was asked for, so it does not matter
+    // whether the page was too large, stalled or broke off.
+    if (answer.status >= 400 || (code == CURLE_OK && answer.status == 0))
+        return judgeStatus(answer, result);
     if (code != CURLE_OK)
-        return judgeFailedTransfer(code, sink, file, errorBuffer, result);
+        return judgeFailedTransfer(code, answer, sink, errorBuffer, result);
     Outcome out;
-    if (status >= 400 || status == 0) {
-        // An error page is not the file that was asked for.
-        result.failure = status ? DownloadFailure::HttpStatus : DownloadFailure::Other;
-        result.error = QStringLiteral("HTTP %1").arg(status);
-        out.transient = status >= 500 || status == 429;
-    } else if (!file.commit()) {
+    if (!file.commit()) {
         result.failure = file.error();
         result.error = file.errorString();
     } else {
